When the parameter watched by VST Parameter changes inside the hosted plug-in, only the value output follows. The name, display and label outputs keep the texts from the last trigger, so a schematic can show a new value beside an old reading such as "250 Hz". After such a change, the stored texts should match what the plug-in reports, and each text output should trigger when its text differs. The value output still triggers on every such change with the pushed value, and the texts stay as they are if the plug-in gives no information.

VST Parameter keeps one `VstParameterInfo` in `m_info` and serves all four of its outputs from it: the value on output 0, the name on 1, the display text on 2 and the label on 3. A trigger refreshes the whole record, because `L2R_TriggerId` copies everything the plug-in answers and then triggers outputs 0 to 3. A pushed parameter change takes a much shorter path. `L2R_SetVstParameter` checks the index, writes `m_info.value` and calls `TriggerOutputs(wave, 0)`.

The cause of the mismatch is that the push carries only a float. The present comment says as much: only the value comes with the change, so the stored texts stay. That is harmless for a name that never changes, but the display text is the plug-in's own rendering of the value, so it becomes wrong as soon as the value moves. The label can go wrong as well, because a plug-in may switch its unit along with its reading.

Take a schematic that watches parameter 3, with a stored value of 0.25, the display text "250" and the label "Hz". The user moves the control, a change arrives with parameter 3 and value 0.75, and the plug-in would now describe itself as "1.2" and "kHz". With the present lines, output 0 gives 0.75 and is triggered, while outputs 2 and 3 still give "250" and "Hz" and are not triggered. The schematic then shows two states of the same parameter side by side until something triggers the second input again.

The texts can only come from the plug-in, and the component already has the means to ask: `R2L_GetVstParamInfo` on the template input, which `L2R_TriggerId` uses. I will put the same question in `L2R_SetVstParameter` once the index has matched. In the example, the stored texts become "1.2" and "kHz", the value is 0.75, and outputs 0, 2 and 3 are triggered. Output 1 stays quiet because the name is the same.

A simpler route would be to call `L2R_TriggerId` from the change handler, or to copy the whole answer and trigger all four outputs. I decide against both. The pushed value is the one the change is about, and the answer's `value` may be rounded differently or may lag behind it, so `m_info.value` keeps coming from the push. Triggering all four outputs would also send name and label triggers for every small movement of a control, although those texts are usually unchanged.

For that reason the texts are compared one by one, and a text output is triggered only when its own text differs. A drag that sends many values which the plug-in rounds to the same reading triggers the value output each time and the display output only when the reading moves. The value output itself behaves as it does now: it is triggered for each change of the watched parameter, even if the float is equal to the stored one.

Everything has to be stored before the first trigger goes out. A component linked to the value output may pull the display text as soon as it is triggered, and it should get the new text. The order also matters for components linked to several outputs. All triggers share one `wave`, and a component that accepts a wave only once would act on the first trigger and ignore the later ones, so the first one must already find a complete record. `VstParameterInfo` is owned by the component that answers and is overwritten at every question, which is another reason to copy the texts before anything downstream can run.

Comparing, storing and triggering all need to know which text belongs to which output, and so does `R2L_GetString`, which currently spells that out in a switch on 1, 2 and 3. I do not want a second copy of that mapping that could drift from the first. A small table that pairs each output with a pointer to the matching `VstParameterInfo` member serves both places, and named output constants replace the bare numbers in `R2L_GetFloat` and in the calls to `TriggerOutputs`. `R2L_GetString` still returns an empty string for any other output.

The header stays as it is, so the comparison becomes a free function in the anonymous namespace that works on two `VstParameterInfo` objects and returns one flag per text. `TriggerOutputs` keeps its signature and its loop. Only its comment has to name the constants, since it currently explains the arguments 3 and 0.

Some cases need a deliberate answer. If the question returns null, because the plug-in has no information for the index or nothing answers on the template input, the stored texts stay and only the value output is triggered, which is the present result. A change of another parameter, say 5 while 3 is watched, still returns before anything is asked or stored. If a change arrives before the component was ever triggered, the stored texts are still empty. They are then filled from the plug-in, and the outputs whose texts are not empty trigger, which is better than a value without a name.

The price is one question to the plug-in for each change of the watched parameter. Changes of other parameters cost nothing extra, because the index is checked first, and reads through the outputs still come from `m_info`. The texts are assigned only where they differ, so a steady name and label cause no copies. What still has to be checked is which thread pushes the changes: if a host can deliver them during audio processing, the question for the texts would run there too. `L2R_SetVstParameter` already triggers downstream components on that same thread, so this is probably not a new kind of work for it.

It also matters whether the plug-in has already taken over the new value when it reports the change. It probably has, since a change is normally announced after it is made. If some plug-in announces first, the display text would trail by one change, which is no worse than the present state, where it does not move at all.

A test should use a fake source on the template input whose answer can be altered between calls. It should trigger once, alter the display text and label, push a change for the watched index, and expect the pushed value, the new texts and triggers on outputs 0, 2 and 3 only. Further cases are an unchanged answer, where only output 0 fires, a null answer, where the texts survive, and a change of another index, where no output fires. One more check is worth having: a consumer that pulls the display text while it handles the value trigger must already get the new text.

@@ -2,12 +2,16 @@
  * Lets a schematic question a hosted plug-in through a template input and keeps the last answers.
  * VST CanDo and VST Parameter pull from that input when triggered, store the result and then
  * trigger outputs, whose reads return the stored values without asking the plug-in again.
- * Parameter changes arrive the other way, pushed in through L2R_SetVstParameter.
+ * Parameter changes arrive the other way, pushed in through L2R_SetVstParameter. Such a change
+ * carries the new value alone, so VST Parameter asks the plug-in for the texts that go with it.
  */
 #include "components/host/HostedPluginInfo.h"
 
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -22,6 +26,42 @@
 
 constexpr int kTemplateInput = 0;
 constexpr int kSecondInput = 1;
+
+// The outputs of VST Parameter.
+constexpr int kValueOutput = 0;
+constexpr int kNameOutput = 1;
+constexpr int kDisplayOutput = 2;
+constexpr int kLabelOutput = 3;
+
+// One text of a parameter and the output of VST Parameter that gives it.
+struct ParameterText {
+    int output;
+    std::string VstParameterInfo::*text;
+};
+
+constexpr std::array<ParameterText, 3> kParameterTexts = {{
+    {kNameOutput, &VstParameterInfo::name},
+    {kDisplayOutput, &VstParameterInfo::display},
+    {kLabelOutput, &VstParameterInfo::label},
+}};
+
+// One flag per entry of kParameterTexts, at the same index.
+using TextFlags = std::array<bool, kParameterTexts.size()>;
+
+// Takes over the texts of the answer that differ from the stored ones and tells which did. The
+// value is left alone.
+TextFlags UpdateTexts(VstParameterInfo& stored, const VstParameterInfo& answer)
+{
+    TextFlags changed{};
+    for (std::size_t i = 0; i < kParameterTexts.size(); ++i) {
+        const auto text = kParameterTexts[i].text;
+        if (stored.*text == answer.*text)
+            continue;
+        stored.*text = answer.*text;
+        changed[i] = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,25 +113,21 @@
 
 float CInstVstParameterInfo::R2L_GetFloat(int, int connector)
 {
-    return ConnectorIndex(connector) == 0 ? m_info.value : 0.0f;
+    return ConnectorIndex(connector) == kValueOutput ? m_info.value : 0.0f;
 }
 
 std::string CInstVstParameterInfo::R2L_GetString(int, int connector, void*)
 {
-    switch (ConnectorIndex(connector)) {
-    case 1:
-        return m_info.name;
-    case 2:
-        return m_info.display;
-    case 3:
-        return m_info.label;
-    default:
-        return {};
+    const int output = ConnectorIndex(connector);
+    for (const ParameterText& entry : kParameterTexts) {
+        if (entry.output == output)
+            return m_info.*entry.text;
     }
+    return {};
 }
 
-// Triggers outputs 0 up to and including last: 3 covers value, name, display and label, 0 the
-// value alone.
+// Triggers outputs 0 up to and including last: kLabelOutput covers value, name, display and label,
+// kValueOutput the value alone.
 void CInstVstParameterInfo::TriggerOutputs(int wave, int last)
 {
     for (int output = 0; output <= last; ++output)
@@ -107,17 +143,27 @@
     // outputs are triggered in either case.
     if (const VstParameterInfo* info = m_inputs[kTemplateInput]->R2L_GetVstParamInfo(NewUniqueId(), index))
         m_info = *info;
-    TriggerOutputs(wave, 3);
+    TriggerOutputs(wave, kLabelOutput);
 }
 
 void CInstVstParameterInfo::L2R_SetVstParameter(int wave, int parameter, float value, int)
 {
-    // Changes of other parameters are passed over; the index is pulled afresh each time. Only the
-    // value comes with the change, so the stored texts stay and output 0 alone is triggered.
+    // Changes of other parameters are passed over; the index is pulled afresh each time.
     if (m_inputs[kSecondInput]->R2L_GetInt(NewUniqueId()) != parameter)
         return;
+    // The value is the one that came with the change, whatever value the plug-in's answer holds;
+    // only the texts are taken from the answer. A null result keeps them.
     m_info.value = value;
-    TriggerOutputs(wave, 0);
+    TextFlags changed{};
+    if (const VstParameterInfo* info = m_inputs[kTemplateInput]->R2L_GetVstParamInfo(NewUniqueId(), parameter))
+        changed = UpdateTexts(m_info, *info);
+    // Value and texts are all stored by now, so a consumer that reads a text while it handles the
+    // trigger of the value gets the new one. A text that stayed the same triggers nothing.
+    TriggerOutputs(wave, kValueOutput);
+    for (std::size_t i = 0; i < kParameterTexts.size(); ++i) {
+        if (changed[i])
+            m_outputs[kParameterTexts[i].output]->L2R_TriggerId(wave);
+    }
 }
 
 // ---- VST Parameter Change ----
